The text report tests say little about the steps of a pipeline before its last one. Commit titles and authors with control, invisible or direction-changing characters are tried only on a service with plain QA and Production, and the version an earlier environment runs is always clean text. Nor is it spelled out that an earlier step shows its own rollback warning, or that the note about an incomplete commit list appears under the step it belongs to. Please cover these cases, so that a regression limited to earlier steps cannot pass unnoticed. The program's behaviour stays as it is.

The text report prints one log per pipeline step, and a step before the last takes its data from different fields than the last one. `CommitDiff` keeps the last step in its own members, while the others sit in `earlier_steps`, with their versions in `environments`. A mistake can therefore affect the earlier steps alone, and the tests should put difficult data there as well.

At present they mostly do not. The case with `kDisguisedTitle` expects the line "Commits in QA not released in production:", so it exercises a service without a pipeline, and the expected line with "␛]0;pwned␇" belongs to a plain commit list too. The one pipeline case with a control character puts it into the name of `environments[1]`. The earliest environment's name, its version and the commits of the earlier step stay clean there.

The details around a step's commits have a similar gap. The expectation for the payments service stops right after "staging: 5a5a5a5", although the fixture gives that step a `to_ahead_by` of 3. For ledger, the warning "production has 1 commit that staging lacks" is spelled out, but that is the last step. The report is also compared with what the log builders return, but such a comparison cannot notice a detail that the builder itself loses. Only literal text can.

I extend the payments expectation with "staging has 3 ", directly below the two versions. I stop at the number deliberately: the form with one commit is known from the ledger expectation, whereas the plural wording and the rest of the sentence are better pinned where the log itself is tested. The number already proves that the step uses its own count, and the position proves that the warning stands where the ledger one does.

The incomplete-list note needs both directions. With the unchanged fixture, the last payments step must end in "(incomplete: 2 of 40 commits listed)", and the note must occur once in the whole report, which I check by requiring `find` and `rfind` to agree. A separate case clears the result's own `incomplete_range` and gives the first step a range of 1 out of 7. The note then has to follow "feat: wallets" and precede the qa to staging log. If a step wrongly read the result's own range, the first direction would show extra notes and the second would show none.

For environments, I widen the existing case instead of writing a parallel one, because it already builds the right pipeline. The earliest environment becomes "qa\x07" running "e2\x1b[0m", and the step's `from` gets the same name so that the data stays consistent. The report must then begin with the service line followed by "qa␇: e2␛[0m", and its title line must read "Commits in qa␇ not released in stag␛[2Jing:". Under the present data the same place reads "qa: e2e2e2e", which would look the same whether or not any replacement took place. I keep the existing checks, and rename the test because it now covers versions as well.

Commit text gets two cases. In the ledger pipeline, the first step normally has no commits, so I give it one with `kHostileTitle` and an author starting with an escape character. The expected line is "[␛[1mEve] - ␛]0;pwned␇ # `rm` <b>[x](y)</b> *a_b* (s1)", followed at once by the blank line and the next step. That adjacency matters: the title also has a second line, "more", and it must not leak into the report. In the payments pipeline, I put `kDisguisedTitle` into the middle step, the one from staging's predecessor qa, so that the checks are not all about the first step.

That second case expects `kDisguisedTitleShown`, which keeps the joiner inside the emoji family. I therefore cannot simply demand that no zero-width joiner remains in the output. Comparing the whole line avoids that trap, and a separate search for the right-to-left override guards against a raw copy elsewhere. One detail of spelling matters too: a hexadecimal escape in C++ takes every hexadecimal digit after it, so the bell character stands at the end of "qa\x07" and not before a letter such as "a".

I considered adding the awkward data to the shared pipeline fixtures, but other tests probably use them and would see different text. Changing local copies keeps the effect here and leaves each case readable by itself. Since `text_report.hpp` promises stand-ins for control characters and a log for every step, and `diff_log.hpp` gives the form of the note, these expectations describe existing behaviour and need no change outside the tests.

@@ -41,7 +41,8 @@
                      services::commit_diff::build_commit_diff_log(*entries[2].result));
   EXPECT_NE(out.find("Service: payments\ndev: d1d1d1d\nqa: e2e2e2e\n"
                      "Commits in dev not released in qa:\n[Ann] - feat: wallets (c1c1c1c1)\n\n"
-                     "Service: payments\nqa: e2e2e2e\nstaging: 5a5a5a5\n"),
+                     "Service: payments\nqa: e2e2e2e\nstaging: 5a5a5a5\n"
+                     "staging has 3 "),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("Service: ledger\nqa: e2e2e2e\nstaging: 7b7b7b7\n"
@@ -50,16 +51,32 @@
                      "production has 1 commit that staging lacks"),
             std::string::npos)
       << out;
+  // Only the last step of payments was read in part.
+  EXPECT_NE(out.find("Service: payments\nstaging: 5a5a5a5\nproduction: 9f9f9f9\n"
+                     "Commits in staging not released in production:\n"
+                     "[Ann] - feat: cards (c3c3c3c3)\n[Ann] - fix: cents (c4c4c4c4)\n"
+                     "(incomplete: 2 of 40 commits listed)\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("(incomplete"), out.rfind("(incomplete")) << out;
 }
 
-TEST(TextReport, EnvironmentNamesShowControlCharactersAsStandIns) {
+TEST(TextReport, EnvironmentNamesAndVersionsShowControlCharactersAsStandIns) {
   CommitDiff diff = verdrift::testing::three_environment_diff();
+  diff.environments[0].name = "qa\x07";
+  diff.environments[0].commit = "e2\x1b[0m";
   diff.environments[1].name = "stag\x1b[2Jing";
+  diff.earlier_steps[0].from = diff.environments[0].name;
   diff.earlier_steps[0].to = diff.environments[1].name;
   const std::vector<ReportEntry> entries = {{"ledger", diff}};
   const std::string out = format_text_report(entries);
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
   EXPECT_NE(out.find("stag\u241b[2Jing: 7b7b7b7\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Service: ledger\nqa\u2407: e2\u241b[0m\nstag\u241b[2Jing: 7b7b7b7\n"
+                     "Commits in qa\u2407 not released in stag\u241b[2Jing:\n"),
+            0U)
+      << out;
 }
 
 TEST(TextReport, ControlCharactersShowAsStandInsAndATitleKeepsItsFirstLine) {
@@ -74,6 +91,20 @@
             "[␛[1mEve] - ␛]0;pwned␇ # `rm` <b>[x](y)</b> *a_b* (s1)\n");
 }
 
+TEST(TextReport, CommitsOfAnEarlierStepShowControlCharactersAsStandIns) {
+  CommitDiff diff = verdrift::testing::three_environment_diff();
+  diff.earlier_steps[0].items = {item(kHostileTitle, "\x1b[1mEve", "s1")};
+  const std::vector<ReportEntry> entries = {{"ledger", diff}};
+  const std::string out = format_text_report(entries);
+  EXPECT_EQ(out.find("Service: ledger\nqa: e2e2e2e\nstaging: 7b7b7b7\n"
+                     "Commits in qa not released in staging:\n"
+                     "[␛[1mEve] - ␛]0;pwned␇ # `rm` <b>[x](y)</b> *a_b* (s1)\n"
+                     "\n"
+                     "Service: ledger\nstaging: 7b7b7b7\n"),
+            0U)
+      << out;
+}
+
 TEST(TextReport, InvisibleAndDirectionChangingCharactersShowAsStandIns) {
   const std::vector<ReportEntry> entries = {
       {"x", CommitDiff{"\u202Ex", "q", "p", "m", "", {item(kDisguisedTitle, "\u200DEve", "s1")}}}};
@@ -86,5 +117,30 @@
                 kDisguisedTitleShown + " (s1)\n");
 }
 
+TEST(TextReport, CommitsOfAnEarlierStepShowInvisibleCharactersAsStandIns) {
+  CommitDiff diff = verdrift::testing::four_environment_diff();
+  diff.earlier_steps[1].items = {item(kDisguisedTitle, "\u200DEve", "s1")};
+  const std::vector<ReportEntry> entries = {{"payments", diff}};
+  const std::string out = format_text_report(entries);
+  EXPECT_EQ(out.find("\u202E"), std::string::npos) << out;
+  EXPECT_NE(out.find("Commits in qa not released in staging:\n[\uFFFDEve] - " +
+                     kDisguisedTitleShown + " (s1)\n\nService: payments\nstaging: 5a5a5a5\n"),
+            std::string::npos)
+      << out;
+}
+
+TEST(TextReport, AnEarlierStepReadInPartSaysSoUnderItsOwnCommits) {
+  CommitDiff diff = verdrift::testing::four_environment_diff();
+  diff.incomplete_range.reset();
+  diff.earlier_steps[0].incomplete_range = services::commit_diff::IncompleteRange{1, 7};
+  const std::vector<ReportEntry> entries = {{"payments", diff}};
+  const std::string out = format_text_report(entries);
+  EXPECT_NE(out.find("[Ann] - feat: wallets (c1c1c1c1)\n(incomplete: 1 of 7 commits listed)\n\n"
+                     "Service: payments\nqa: e2e2e2e\nstaging: 5a5a5a5\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("(incomplete"), out.rfind("(incomplete")) << out;
+}
+
 }  // namespace
 }  // namespace verdrift::cli
